The report fuzz target only reads a log as a batch. A live follower feeds the same bytes piece by piece and relies on the changes reported after each piece, and the target tests none of that. It should also follow the input live. A copy of the matches kept up to date only from the reported changes must equal the real matches after every piece, and the end result must agree with the batch reading. The block-size comparison should also compare the matches themselves, since equal counts can hide a wrong rating or session.

The target calls ReadHistory twice on the same text, once with blockSize and once with a block larger than the whole text, and compares the two results. Both calls are the batch path. HistoryBuilder also serves a live follower, which feeds what was appended since it last looked and calls TakeChanges to learn what is new. That change record has its own promises: where the new matches start, which earlier matches gained a rating, and from which match on the sessions were renumbered. The target never calls TakeChanges, so a wrong record goes unnoticed here however the input is mutated.

The existing comparison is also weaker than its message suggests. It looks at the number of matches, the number of sessions and two line counters. Suppose one reading gives a single match with after at 1012.5 and the other gives the same match with after empty. Both sizes are 1, the other counts can agree as well, and the present condition is false, so nothing is reported. Once the matches are compared field by field, the same pair ends in "the block size changed the history".

For the live path, the most telling check is to behave like a follower. I keep a vector of matches called seen and update it only through what TakeChanges reports. Ratings are copied for the indices in ratingsFound, sessions are copied from reshapedFrom on, and new matches are appended. Then seen must equal the builder's matches. This catches an omitted change as well as a wrong index. Checking each field of the record separately would mostly catch bad indices and would miss a rating that arrives without being reported.

As an example, one piece completes a "Match ended" line and a later piece completes the line with its rating, 1012.50. After the first piece, firstNewMatch is 0, seen is empty, and the match is appended with after empty. After the later piece, firstNewMatch must be 1 and ratingsFound must hold index 0, so seen[0].after becomes 1012.5 and the two vectors agree. If ratingsFound came back empty, seen[0].after would stay empty and the target would abort with "the reported changes do not give the history". Today that fault passes silently.

The comparison has to run after every piece, even when the record says that nothing changed, because an unreported change is exactly the fault to catch. The cost grows with the number of pieces times the number of matches. A match line is over 100 bytes, so inputs of a few kilobytes hold only a few dozen matches, and the cost is acceptable. Very large inputs with a tiny blockSize would be slow, which I accept for a fuzz target.

Ratings need care because the log reader accepts the text of not-a-number, and a float holding NaN does not equal itself. A plain comparison of the optionals would then abort on a correct history. I therefore treat two NaN values as alike, as RatingText already does, while an unknown rating still differs from any known one. The indices also need guarding before use: an entry of ratingsFound at or beyond the size of seen must end in a clear message and not in an out-of-bounds access within the target itself. The same applies if the history holds fewer matches than the follower has already seen.

The last line may lack an LF, so the builder needs Finish, and the changes have to be taken once more after it. Empty text skips the feeding loop and still goes through Finish. After that, seen, the session count and the two line counters are compared with reference, and Check runs on the followed history. I compare with reference before ApplyFilter alters history, and reference itself is const.

I reuse blockSize as the piece size, so the layout of the fuzz input stays as it is and any saved inputs keep their meaning. The filter and output steps also stay as they are. What remains to be confirmed by running the target over its inputs is that the builder keeps the promises documented for TakeChanges, especially when a start-up line moves earlier matches into a new session.

@@ -1,12 +1,17 @@
 // libFuzzer target: vantrel-report's log reader. Any bytes must read without crashing or
 // reading out of bounds, and the history built from them must hang together: every line
 // accounted for once, sessions covering the matches in order, every output formattable.
+// Followed live, piece by piece, the reported changes must lead to the same history.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_reader.h"
 #include "outputs/csv.h"
@@ -19,6 +24,36 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "report fuzz: %s\n", what);
     std::abort();
+}
+
+using Matches = std::vector<vantrel::report::Match>;
+
+bool SameRating(const std::optional<float>& a, const std::optional<float>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return *a == *b || (*a != *a && *b != *b);  // NaN ratings are alike
+}
+
+bool SameMatches(const Matches& a, const Matches& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.time == y.time && x.line == y.line && x.session == y.session && SameRating(x.before, y.before) &&
+               SameRating(x.after, y.after) && x.mode == y.mode && x.won == y.won;
+    });
+}
+
+// Brings a follower's copy of the matches up to date from the reported changes alone.
+void Follow(vantrel::report::HistoryBuilder& builder, Matches& seen) {
+    const vantrel::report::HistoryChanges changes = builder.TakeChanges();
+    const Matches& matches = builder.history().matches;
+    if (changes.firstNewMatch != seen.size() || matches.size() < seen.size()) Broken("new matches misreported");
+    for (const std::uint32_t i : changes.ratingsFound) {
+        if (i >= seen.size() || !matches[i].after) Broken("a rating reported that was not found");
+        seen[i].after = matches[i].after;
+    }
+    if (changes.reshapedFrom) {
+        for (std::size_t i = *changes.reshapedFrom; i < seen.size(); ++i) seen[i].session = matches[i].session;
+    }
+    for (std::size_t i = seen.size(); i < matches.size(); ++i) seen.push_back(matches[i]);
+    if (!SameMatches(seen, matches)) Broken("the reported changes do not give the history");
 }
 
 void Check(const vantrel::report::History& history) {
@@ -55,11 +90,26 @@
     History history = ReadHistory(in, blockSize);
     std::istringstream whole(text);
     const History reference = ReadHistory(whole, text.size() + 1);
-    if (reference.matches.size() != history.matches.size() || reference.sessions.size() != history.sessions.size() ||
+    if (!SameMatches(reference.matches, history.matches) || reference.sessions.size() != history.sessions.size() ||
         reference.stats.lines != history.stats.lines || reference.stats.unreadable != history.stats.unreadable) {
         Broken("the block size changed the history");
     }
     Check(history);
+    // The live follower's path: the same bytes in pieces, the changes taken after each.
+    HistoryBuilder builder;
+    Matches seen;
+    for (std::size_t at = 0; at < text.size(); at += blockSize) {
+        builder.Feed(std::string_view(text).substr(at, blockSize));
+        Follow(builder, seen);
+    }
+    builder.Finish();
+    Follow(builder, seen);
+    const History& live = builder.history();
+    if (!SameMatches(seen, reference.matches) || live.sessions.size() != reference.sessions.size() ||
+        live.stats.lines != reference.stats.lines || live.stats.unreadable != reference.stats.unreadable) {
+        Broken("following the log gave another history");
+    }
+    Check(live);
     Filter filter;
     filter.modes = {true, false, true, true};
     filter.lastSessions = 2;
